The main menu's fit test passes whenever the label check reports nothing, yet nothing shows that the check can find a fault. If it went blind, or if the menu had no labels to measure, the test would still pass. Please cover the check with labels whose faults are known in advance: text too tall for its box, a cut word, a label shown in capitals, and a box past each side of the screen, along with labels that are fine. A label that runs off the screen should also be reported with the sides it crosses and by how far, since today's message gives neither.

The fit test works by absence. It collects complaints from `Faults` and turns each one into an `ADD_FAILURE`, so a pass means that no complaint came back. An empty result can mean that every label fits, but it can also mean that the check has stopped recognising faults or that it had no label to look at. The present lines do not tell these cases apart.

`LabelFault` makes geometric decisions that are easy to get wrong. The screen test depends on which corner is bottom left and which is top right, and on a tolerance of 1 px with the correct sign on each side. If someone swaps a corner index or flips a sign, the shipped menu probably still produces no complaint, because its labels are meant to be in place. I therefore want labels that are wrong on purpose, with the kind of fault known in advance.

The screen check also reports too little. One condition joins four comparisons with `||`, and the message is just the text followed by "runs off the screen". Whoever reads that at one of five screen sizes has to work out which side is crossed and whether it is by 2 px or by 200. It is also a problem for a test, because a check that mixes up left and right gives the same message as a correct one.

So I start with the message. I compute how far the box is past each side: `-c[0].x` for the left, `-c[0].y` for the bottom, `c[2].x - screen.x` for the right and `c[2].y - screen.y` for the top. A value above 1 is a fault on that side. This is the present condition rearranged, since `c[0].x < -1` is the same as `-c[0].x > 1`, and the other three convert in the same way. The set of labels that fail therefore stays the same, and the wording gains the sides and distances.

Take a 400 by 60 box with the text "OK", centred on the left edge of a 1280 by 720 screen, and assume a canvas scale of 1. Its left side is at -200 and its right side at 200. The present lines return `"OK" runs off the screen`. The new lines return `"OK" runs off the screen (left by 200 px)`. If the same box is centred on the bottom left corner, its bottom is at -30, and the message ends with `(left by 200 px, bottom by 30 px)`.

I list all the crossed sides and do not stop at the first one. A box in a corner crosses two sides, and naming just one would send the reader to fix half of the problem. The phrase "runs off the screen" stays in the message, so it still reads as before.

For the labels with known faults I considered spoiling one of the menu's own, for example by shrinking its box. The trouble is that menu labels often sit in rows or cards that may set their size, so a changed `sizeDelta` might not have the intended effect. A label that the test creates directly under `MainMenu/Canvas` avoids this. Its anchors meet at one point, so `sizeDelta` is its full size, and the anchor alone decides where the middle of the box lies, because the default pivot is the centre and the default offset is zero. This assumes that the menu's canvas does not arrange its direct children itself, which is probable because its title, buttons and links sit in different places.

Using the real menu's canvas also has a benefit. The labels go through the same scaling from canvas units to pixels as the labels that the fit test measures. The canvas scale at 1280 by 720 is not written in the test, so I avoid exact pixel counts in the expectations and choose boxes with wide margins. The checks look for the kind of fault and the name of the side, and these do not depend on the scale.

The tall case puts eight words into a box 100 by 30 at font size 20. The box has room for one line, while the sentence needs several. The cut word case uses "OK Settings" in a box 40 wide and 200 high. There is enough height for every broken line, so the fault has to come from measuring a single word. Because "OK" should fit and "Settings" should not, the case also shows that the check goes past the first word.

The capitals case has a reason of its own. A `Text` with `upperCase` set shows something wider than its stored `text`, and a check that measured the stored string would miss it. The word "little" at size 20 should need roughly 45 units and its capitals roughly 65, so a box 55 wide separates the two with room on either side. The same label is measured before and after the flag is set, so the flag is the one difference between the two results.

The opposite mistake matters as well, since a check that complained about everything would satisfy every faulty case. So I include labels that must come back clean: a short one in a roomy box, two words that wrap onto two lines inside a box that is tall enough, and an empty one in a box of 1 by 1. The second shows that wrapping by itself is not a fault.

The remaining hole is a menu with no labels. At each screen size, `Faults` would then return an empty list and the bare menu would pass. An assertion just before that first measurement, saying that the menu has at least one active label, closes it. I use an assertion and not an expectation because the measurements after it would say nothing about the menu.

The new cases need real glyphs, as the fit test does, so their fixture skips with the same message when the regular face is not loaded. It sets the screen size before `OpenMenu`, and each case gets its own `TestWorld`, so its labels cannot affect the other tests. The fixture has its own suite name, because googletest does not allow plain tests and fixture tests to share one suite.

Beyond that, `std::pair` and `std::move` call for `<utility>`. The comment at the top says that the fit test is what gets skipped without the font, and it has to mention the new cases too. What the tests should pin down is that each kind of fault is recognised as itself, that each of the four sides is named correctly, that a corner names both of its sides, and that sound labels stay silent.

@@ -3,8 +3,9 @@
  * brings up the scene, LabelFault measures one label against its box and the screen, and Faults
  * gathers the complaints for the whole menu. The fit test opens the panels one at a time at
  * several screen sizes, while the others check the scene's place in the build list and that the
- * reward clock takes its interval from the data. Text is measured with real glyphs, so the fit
- * test is skipped without the font.
+ * reward clock takes its interval from the data. The MainMenuLabelFault tests check LabelFault
+ * itself, on labels whose faults are known. Text is measured with real glyphs, so these and the
+ * fit test are skipped without the font.
  */
 #include "scenes/menus/MainMenu.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.hpp"
@@ -63,10 +65,16 @@
         if (word.width() > width + 1) return fmt::format("a word of \"{}\" is cut ({:.0f} px of {:.0f})", text, word.width(), width);
         at = end + 1;
     }
-    // Corner 0 is bottom left and corner 2 is top right, so these four tests cover all sides of
-    // the screen. It is the label's box that is tested, not the ink inside it.
-    if (c[0].x < -1 || c[0].y < -1 || c[2].x > screen.x + 1 || c[2].y > screen.y + 1)
-        return fmt::format("\"{}\" runs off the screen", text);
+    // How far the box is past each side of the screen, in pixels; negative when it is inside.
+    // Corner 0 is bottom left and corner 2 is top right. It is the label's box that is tested, not
+    // the ink inside it.
+    const std::pair<const char*, float> sides[] = {
+        {"left", -c[0].x}, {"bottom", -c[0].y}, {"right", c[2].x - screen.x}, {"top", c[2].y - screen.y}};
+    // A box in a corner is past two sides, so all of them are listed.
+    std::string past;
+    for (const auto& [side, by] : sides)
+        if (by > 1) past += fmt::format("{}{} by {:.0f} px", past.empty() ? "" : ", ", side, by);
+    if (!past.empty()) return fmt::format("\"{}\" runs off the screen ({})", text, past);
     return {};
 }
 
@@ -77,6 +85,37 @@
         if (std::string f = LabelFault(*t, screen); !f.empty()) out.push_back(t->entity().Path() + ": " + f);
     return out;
 }
+
+// Puts labels of its own on the menu's canvas, so that LabelFault can be tried on boxes and texts
+// whose faults are known.
+class MainMenuLabelFault : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!FontFace::Default(0).loaded()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+        Screen::SetSize(1280, 720);
+        OpenMenu(world_);
+        ASSERT_NE(Entity::Find("MainMenu/Canvas"), nullptr);
+    }
+
+    // The middle of the box lies at `anchor`, a fraction of the canvas; `size` is in canvas units.
+    Text& AddLabel(std::string text, Vector2 size, Vector2 anchor = {0.5f, 0.5f}) {
+        Entity* e = Entity::Create("Probe", Entity::Find("MainMenu/Canvas"));
+        auto* r = e->AddComponent<RectTransform>();
+        r->anchorMin = r->anchorMax = anchor;
+        r->sizeDelta = size;
+        auto* t = e->AddComponent<Text>();
+        t->text = std::move(text);
+        t->fontSize = 20;
+        return *t;
+    }
+
+    std::string Fault(const Text& t) {
+        world_.Frame();
+        return LabelFault(t, {1280, 720});
+    }
+
+    TestWorld world_;
+};
 
 TEST(MainMenuScene, BuildList_HasItAtIndexOne) {
     auto list = BuildList(ShippedContent());
@@ -112,6 +151,8 @@
         // opens it again as the first panel.
         Entity::Find("MainMenu/Panels/DailyReward")->SetActive(false);
         world.Frame();
+        // Without a label there would be no faults either, and the menu would pass unmeasured.
+        ASSERT_FALSE(Entity::Find("MainMenu")->GetComponentsInChildren<Text>().empty());
         // ADD_FAILURE does not stop the test, so a single run lists the faults of every panel and
         // size.
         for (const std::string& f : Faults(screen)) ADD_FAILURE() << "menu: " << f;
@@ -147,5 +188,42 @@
     EXPECT_EQ(clock->seconds, data.seconds);
 }
 
+TEST_F(MainMenuLabelFault, SoundLabelsHaveNone) {
+    EXPECT_EQ(Fault(AddLabel("OK", {400, 60})), "");
+    // Wrapping onto a second line is no fault while the box is tall enough.
+    EXPECT_EQ(Fault(AddLabel("one two", {60, 100})), "");
+    EXPECT_EQ(Fault(AddLabel("", {1, 1})), "");
+}
+
+TEST_F(MainMenuLabelFault, TextTallerThanItsBoxIsReported) {
+    // Room for one line, with several needed.
+    const Text& t = AddLabel("one two three four five six seven eight", {100, 30});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "needs", Fault(t));
+}
+
+TEST_F(MainMenuLabelFault, ACutWordIsReportedThoughTheHeightFits) {
+    // The first word fits, so the fault is found only by going on to the second.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is cut", Fault(AddLabel("OK Settings", {40, 200})));
+}
+
+TEST_F(MainMenuLabelFault, CapitalsAreMeasuredAsShown) {
+    Text& t = AddLabel("little", {55, 200});
+    EXPECT_EQ(Fault(t), "");
+    t.upperCase = true;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is cut", Fault(t));
+}
+
+TEST_F(MainMenuLabelFault, EachSideOfTheScreenIsNamed) {
+    // Each box is centred on one edge, so half of it is outside on that side alone.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(left by", Fault(AddLabel("OK", {400, 60}, {0, 0.5f})));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(bottom by", Fault(AddLabel("OK", {400, 60}, {0.5f, 0})));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(right by", Fault(AddLabel("OK", {400, 60}, {1, 0.5f})));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(top by", Fault(AddLabel("OK", {400, 60}, {0.5f, 1})));
+    // In a corner both sides are listed.
+    const std::string corner = Fault(AddLabel("OK", {400, 60}, {0, 0}));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(left by", corner);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", bottom by", corner);
+}
+
 }  // namespace
 }  // namespace sky
